The benchmark suite reports medians and percentiles, but never says whether the game keeps its 60 frames a second. A handful of slow frames can sit above the p99, and nothing tells scattered slow frames from a visible stutter. Please have the late-game and scale benchmarks report the share of updates that take longer than one frame step, by how much on average, and how many come in a row. The drawing benchmark should judge update and rendering together as a whole frame, and the screenshot benchmark should give the share for each kind of frame. Existing figures must stay as they are.

The suite measures frame times, but the reader has to work out what those times mean for play. Every benchmark plays steps of `kFrameTime`, which is 1/60 of a second, so a frame that takes longer than about 16.667 ms cannot keep that rate. None of the present figures makes this comparison. The late game gives a median and a p99 for the update, in wall time and in CPU time, and the rest is left to the person reading the output.

The p99 also hides part of the answer. `summarize` uses nearest-rank percentiles, so with 900 samples the p99 is the 891st in ascending order and nine samples may lie above it. Nine updates of 50 ms would then leave a p99 below the budget, although the player would notice them. A percentile also says nothing about order: nine slow updates spread over a run and nine in a row give the same summary, while only the second case is a long stutter.

I therefore want three numbers from a list of frame times: the percentage over the budget, the mean time by which the late ones exceed it, and the longest unbroken run of late ones. A small function next to the timing constants, `budgetMisses`, computes them in one pass. The budget itself is derived from `kFrameTime` instead of being a second literal, so the two cannot drift apart if the benchmark step ever changes.

`Summary` would be the other obvious home for these numbers, but it serves samples of any unit, including counts such as GL calls and fragments, for which a frame budget has no meaning. It is also declared in a header that other code uses. Keeping the calculation local to the suites avoids both problems. The order of the samples is safe as well, because `summarize` takes its vector by value and leaves the caller's list in the order in which the frames were played.

Take the times 10, 18, 20 and 12 ms. The present rows for such a list would be a median of 12 and a p99 of 20 by nearest rank. The new function gives 50 % over the budget, a mean overrun of about 2.33 ms and a longest run of 2. If the same times arrive as 18, 10, 20 and 12, the median and p99 do not move, and neither do the percentage and the overrun, but the longest run drops to 1. That difference is exactly what the present output cannot express.

The boundary is strict: a frame that takes exactly the budget still fits, so only a longer one counts. An empty list gives zeros, which matches what `summarize` does with no samples. When no frame is late, the mean overrun stays 0 because the division is skipped. The percentage divides by the number of samples given, not by the number of frames asked for. This matters because a measurement can stop after its first few frames once it passes the time limit. Two updates of a minute each must read as 100 % with a run of 2, not as a small fraction of a planned total.

For the late game and the scale benchmark the samples are updates alone. An update that exceeds the whole frame's budget is late whatever the drawing costs, so these figures are a lower bound on missed frames, and the metric names say "updates" to make that plain. I also give the percentage for CPU time, because both benchmarks already report CPU time beside wall time. On a busy machine, a high wall percentage with a CPU percentage near zero points to other processes and not to the game.

The drawing benchmark needs more than a new row. It calls `bench.update()` without timing it and then times only the rendering, so it has no figure for a complete frame. I time the update there and add it to the time from the start of rendering to the end of `glFinish`. The sum goes into a separate list for each way of drawing. The top-up of the scene stays outside this sum, as does the count of visible components. The existing render samples keep their own start and end points, so their meaning does not change.

I leave the longest run out of the drawing figures on purpose. Frames alternate between the two ways, so two neighbouring samples of one way are not neighbouring frames, and a "run" of them would describe something that never happened. The share and the mean overrun do not depend on adjacency, so they remain valid. I add the median and p99 of the whole frame as well, since the sum is a new measurement and a share without its typical value would be hard to interpret.

The screenshot benchmark keeps three separate lists: plain frames, screenshot frames written aside, and screenshot frames that wait for the file. Here I report only the percentage for each. It answers the practical question of whether taking a screenshot costs the player a frame, which the ratio to the median frame cannot do. A ratio of 2 is harmless when the median is 5 ms and a dropped frame when it is 12 ms.

`Figure` holds a `double` and its rows are built with braces, so an integer count that is not a constant would be a narrowing conversion and would not compile. I keep the counters as `double`, as the counter of replaced bullets in the scale benchmark probably does already. The percentage introduces the unit "%". The unit is an ordinary string in `Figure`, but it is worth checking that the code that prints the figures passes it as an argument and not as part of a format string.

The function is internal to this translation unit, so a test can reach it only through the returned figures. A quick run should show that every percentage lies between 0 and 100, that the mean overrun is 0 exactly when the matching percentage is 0, and that the longest run in the scale benchmark never exceeds "frames measured". It should also find all the earlier metric names still present in the same relative order, because anything that compares two runs of the suite probably matches rows by those names.

@@ -42,6 +42,41 @@
 constexpr double kFrameTimeLimitMs = 90000.0;
 constexpr int kFramesWithinLimit = 2;
 
+// The time one frame may take if the game is to keep its rate: the step that every benchmark plays.
+constexpr double kFrameBudgetMs = 1000.0 * kFrameTime;
+
+struct BudgetMisses {
+    double percent = 0.0;    // of all the frames given
+    double overrun = 0.0;    // ms beyond the budget, mean of the frames over it
+    double longestRun = 0.0; // most frames over the budget one after another
+};
+
+// The frames that took longer than the budget. The times are in ms; the longest run means something only
+// if they are those of successive frames, in the order played.
+BudgetMisses budgetMisses(const std::vector<double>& times) {
+    BudgetMisses misses;
+    double over = 0.0;
+    double run = 0.0;
+    double excess = 0.0;
+    for (const double time : times) {
+        if (time <= kFrameBudgetMs) {
+            run = 0.0;
+            continue;
+        }
+        over += 1.0;
+        run += 1.0;
+        excess += time - kFrameBudgetMs;
+        if (run > misses.longestRun) {
+            misses.longestRun = run;
+        }
+    }
+    if (over > 0.0) {
+        misses.percent = 100.0 * over / static_cast<double>(times.size());
+        misses.overrun = excess / over;
+    }
+    return misses;
+}
+
 // The update of one frame, timed; everything the scene needs between frames happens outside the timing.
 template <typename Between>
 UpdateTimes timeUpdates(BenchGame& bench, int frames, Between between) {
@@ -76,11 +111,16 @@
     const Summary update = summarize(times.wall);
     const Summary cpu = summarize(times.cpu);
     const double flames = bench.countActive(kTagPlayerProjectile) - LateGameScene::kBullets;
+    const BudgetMisses misses = budgetMisses(times.wall);
     return {
         {"late game", "update median", update.median, "ms"},
         {"late game", "update p99", update.p99, "ms"},
         {"late game", "update median (CPU time)", cpu.median, "ms"},
         {"late game", "update p99 (CPU time)", cpu.p99, "ms"},
+        {"late game", "updates over budget", misses.percent, "%"},
+        {"late game", "updates over budget (CPU time)", budgetMisses(times.cpu).percent, "%"},
+        {"late game", "mean overrun", misses.overrun, "ms"},
+        {"late game", "longest run over budget", misses.longestRun, ""},
         {"late game", "enemies (mean)", enemies / frames, ""},
         {"late game", "flames at the end", flames, ""},
         {"late game", "entities at the end",
@@ -99,12 +139,15 @@
         const char* name;
         bool fast;
         std::vector<double> cpu, finished, calls, fragments;
+        std::vector<double> whole; // ms of the update and the render to glFinish together
     };
-    Way ways[2] = {{"straightforward", false, {}, {}, {}, {}}, {"fast", true, {}, {}, {}, {}}};
+    Way ways[2] = {{"straightforward", false, {}, {}, {}, {}, {}}, {"fast", true, {}, {}, {}, {}, {}}};
     std::vector<double> drawn;
     for (int frame = 0; frame < frames; ++frame) {
         scene.topUp();
+        const std::int64_t updateStart = nowNs();
         bench.update();
+        const double updateTime = ms(nowNs() - updateStart);
         double visible = 0.0;
         for (VisualComponent* visual : bench.game().getComponentRegistry().getComponents<VisualComponent>()) {
             visible += visual->entity.isActive() ? 1.0 : 0.0;
@@ -122,6 +165,7 @@
         way.calls.push_back(static_cast<double>(glCallCount()));
         way.cpu.push_back(ms(issued - start));
         way.finished.push_back(ms(done - start));
+        way.whole.push_back(updateTime + way.finished.back());
         // Counted on further, untimed drawings of the same frame, both ways.
         for (Way& counted : ways) {
             VisualComponent::setFastDrawing(counted.fast);
@@ -136,6 +180,13 @@
         figures.push_back({name, "render call median", summarize(way.cpu).median, "ms"});
         figures.push_back({name, "render to glFinish median", finishedSummary.median, "ms"});
         figures.push_back({name, "render to glFinish p99", finishedSummary.p99, "ms"});
+        // No longest run here: the ways alternate, so the frames of one do not follow each other.
+        const Summary wholeSummary = summarize(way.whole);
+        const BudgetMisses misses = budgetMisses(way.whole);
+        figures.push_back({name, "whole frame median", wholeSummary.median, "ms"});
+        figures.push_back({name, "whole frame p99", wholeSummary.p99, "ms"});
+        figures.push_back({name, "whole frames over budget", misses.percent, "%"});
+        figures.push_back({name, "mean overrun", misses.overrun, "ms"});
         figures.push_back({name, "GL calls per frame", summarize(way.calls).median, ""});
         figures.push_back({name, "fragments per frame", summarize(way.fragments).median, ""});
     }
@@ -196,6 +247,9 @@
         {"screenshot", "screenshot frame, written aside", summarize(shot).median, "ms"},
         {"screenshot", "screenshot frame, waited for", summarize(shotWaited).median, "ms"},
         {"screenshot", "written aside / median frame", summarize(shot).median / median, ""},
+        {"screenshot", "over budget, no screenshot", budgetMisses(plain).percent, "%"},
+        {"screenshot", "over budget, written aside", budgetMisses(shot).percent, "%"},
+        {"screenshot", "over budget, waited for", budgetMisses(shotWaited).percent, "%"},
     };
 }
 
@@ -243,6 +297,12 @@
             {name, "per entity (CPU time)", cpu.median * kNsPerMs / (swarmers + bullets), "ns"});
         figures.push_back({name, "bullets spent per frame", replaced / measured, ""});
         figures.push_back({name, "frames measured", measured, ""});
+        const BudgetMisses misses = budgetMisses(times.wall);
+        const BudgetMisses cpuMisses = budgetMisses(times.cpu);
+        figures.push_back({name, "updates over budget", misses.percent, "%"});
+        figures.push_back({name, "updates over budget (CPU time)", cpuMisses.percent, "%"});
+        figures.push_back({name, "mean overrun", misses.overrun, "ms"});
+        figures.push_back({name, "longest run over budget", misses.longestRun, ""});
         bench.endGame();
     }
     return figures;
